The installed-applications tests compare the complete result only when the whole scan runs. When part of the scan is lost, they check too little. On a thread in another apartment, one linked application is enough to pass, so a scan that drops the rest goes unnoticed. Please have that test compare the complete set. Please also add cases where the stop callback ends a few of the first folders and then lets the scan continue, and a case where the package has left the catalogue. Callers depend on a partial scan still returning the remaining applications.

The scan has two halves, one that follows links in a list of folders and one that asks the package catalogue. The full-scan test builds its expected set in place: seven identifiers written out in `expected`, then `packaged()` merged in. That literal is the only full statement here of what the link half yields, and it is local to one test. Any other test that wants the same answer has to repeat it or settle for a sample.

The apartment test settles for a sample. After the join it checks that `App.exe` is in `found`, that the packaged executable is not, and that the runtime error was logged. Suppose `found` held only the identifier of `App.exe`: all three checks would pass although six other linked applications had vanished. The comment above that test promises that a failed packaged half does not cost the caller the applications already found, and a single `count` does not pin that promise.

The second weak point is the stop callback. The contract in `application_path.h` is that the callback is asked before each entry of each link folder, and that a true answer moves on to the next folder. The interesting consequence is a callback that says true a few times and then false: the scan must resume with the next folder and return everything reachable from there. A callback with a constant answer cannot show that, because it either reads every folder or reads none.

Both points need the same thing, namely the link half's result as a function of how many folders were stopped. I therefore move the seven paths into a fixture helper, `unpackaged(int stopped = 0)`, next to `packaged()`. Each path carries the number of stopped folders at which it is lost, and the helper keeps those where `stopped` is still below that number. With the default of 0 it yields the same seven identifiers as the present literal, so the full-scan test keeps its strength.

The numbers follow the scan order that `scan_steps.h` documents: desktop, public desktop, the user's programs, the common programs with their two sub-folders, taskbar, application shortcuts, system applications. `App.exe` gets 3 and not 1, because it is linked from the desktop and again from the user's programs, so only losing the third folder removes it. `Pinned.exe` gets 7, `Short.exe` gets 8 and the system applications' browser gets 9.

Deriving the numbers from `collect_link_folders()` at run time would be possible, but then the expected value would come from the code under test, and a reordering would move both sides together. Plain numbers in the fixture say what is expected independently. They need no path conversion either, whereas that function returns wide strings.

For the callback I use `++asked <= GetParam()`. A true answer ends the current folder at its first entry, so the first n questions end the first n folders, provided that each folder has at least one entry, which the fixture should guarantee. The order in which a directory lists its entries does not matter, since the first question comes before any entry is handled. With 3, the callback answers true three times and false afterwards. The expected set then loses both applications that carry the number 3 and keeps `Tool.EXE`, `notepad.exe`, `Pinned.exe`, `Short.exe`, the browser and the packaged executable. With 7, only `Short.exe`, the browser and the packaged executable remain.

The set alone cannot separate 1 from 2, because both leave all seven linked applications reachable. The log can. The public desktop holds the link to the missing `Gone.exe`, so its warning must appear when one folder is stopped and must be absent from two onwards, which is what comparing `contains` with `GetParam() < 2` states. The desktop is stopped in each case, so there must be no record about its `readme.txt`.

I leave 5 out of the parameters on purpose. It would stop between the two sub-folders of the common programs, and I do not want a test to fix which of them comes first. For the same reason `Tool.EXE` and `notepad.exe` share the number 6, and a comment beside the `Values` list says why the gap exists. The value 4 stays in: it ends the common programs folder itself, and the two sub-folders are entries of their own in the scan order, so their applications must survive.

I make these cases a parameterised test and not a loop inside one test. Each value then gets a fresh system root and a fresh log capture, which the absence checks need, because records from an earlier scan would spoil them. It also means one scan per root, so I do not have to assume anything about state that the packaged half may keep between scans.

The last case removes the package through `remove_package`, which the support header already offers, and expects exactly `unpackaged()`. That call rewrites only the catalogue, so the manifest and the executable remain on disk. The case therefore pins that the catalogue entry brings the application in, not its files. It also covers a packaged half with nothing to report, as opposed to one that fails to start.

In the apartment test, the equality with `unpackaged()` replaces the check for `App.exe` and implies it, while the packaged and log checks stay. Two comments have to follow. The file's opening comment says the tests differ just in the callback and the COM state, which stops being true once a test removes the package. The note above the fixture should send whoever extends `SetUp` to the two helpers, because more than the first test now compares complete sets.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole scan for installed applications on a temporary system root and compares both the
  * returned set and the log lines. The fixture lays out the same links, executables and one package
- * before each test, so the tests differ just in the stop callback they pass and in the COM state
- * of the calling thread. Expected paths go through id(), which lower-cases the full path as the
+ * before each test, so the tests differ just in the stop callback they pass, in the COM state of
+ * the calling thread and in whether the package is still in the catalogue. Expected paths go
+ * through id(), which lower-cases the full path as the
  * scan does, so the sets match whatever capitals the files on disk have.
  */
 #include <functional>
@@ -25,8 +26,8 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
-// An entry added to SetUp usually needs a matching change in the expected set or in the log
-// checks, since the first test compares the complete result.
+// An entry added to SetUp usually needs a matching change in unpackaged(), in packaged() or in the
+// log checks, since the tests compare complete results.
 class InstalledApplications : public InstalledRoot {
  protected:
   void SetUp() override {
@@ -75,6 +76,29 @@
 
   // Holds exactly one element, which lets the thread test dereference begin().
   std::set<std::string> packaged() const { return {id("Program Files/WindowsApps/Photos/Photos.exe")}; }
+
+  // What the link folders give, the system applications' browser included, when the stop callback
+  // ends the first `stopped` of them. `lost_at` is the number of stopped folders that loses the
+  // application: the position, from 1, of the last folder that leads to it.
+  std::set<std::string> unpackaged(int stopped = 0) const {
+    const struct {
+      int lost_at;
+      std::string file;
+    } applications[] = {
+        {3, "Program Files/Norrvale/App.exe"},  // on the desktop too, which comes earlier
+        {3, "Program Files/Zoom/bin/Zoom.exe"},
+        // One number for the two sub-folders of the common programs, whichever comes first.
+        {6, "Program Files/Tools/Tool.EXE"},
+        {6, "Windows/System32/notepad.exe"},
+        {7, "Program Files/Pinned/Pinned.exe"},
+        {8, "Program Files/Short/Short.exe"},
+        {9, kSystemApps + "/Microsoft.MicrosoftEdge_8wekyb3d8bbwe/MicrosoftEdge.exe"},
+    };
+    std::set<std::string> kept;
+    for (const auto& application : applications)
+      if (stopped < application.lost_at) kept.insert(id(application.file));
+    return kept;
+  }
 };
 
 // Compares the whole set, so an unexpected extra application fails the test as surely as a missing
@@ -83,15 +107,7 @@
   const std::set<std::string> found =
       app::application_path::instance().get_installed_applications([] { return false; });
 
-  std::set<std::string> expected = {
-      id("Program Files/Norrvale/App.exe"),
-      id("Program Files/Zoom/bin/Zoom.exe"),
-      id("Program Files/Tools/Tool.EXE"),
-      id("Windows/System32/notepad.exe"),
-      id("Program Files/Pinned/Pinned.exe"),
-      id("Program Files/Short/Short.exe"),
-      id(kSystemApps + "/Microsoft.MicrosoftEdge_8wekyb3d8bbwe/MicrosoftEdge.exe"),
-  };
+  std::set<std::string> expected = unpackaged();
   expected.merge(packaged());
   EXPECT_EQ(found, expected);
 
@@ -142,6 +158,29 @@
   EXPECT_THROW(app::application_path::instance().get_installed_applications(nullptr), std::bad_function_call);
 }
 
+// The parameter is the number of folders that the callback ends before it lets the scan go on.
+class StoppedFolders : public InstalledApplications, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedFolders, CostOnlyTheApplicationsNoLaterFolderLeadsTo) {
+  int asked = 0;
+  // Each true answer ends one folder at its first entry, so the first answers match the first folders.
+  const auto found = app::application_path::instance().get_installed_applications(
+      [&] { return ++asked <= GetParam(); });
+
+  std::set<std::string> expected = unpackaged(GetParam());
+  expected.merge(packaged());
+  EXPECT_EQ(found, expected);
+
+  // The set is the same for one and for two stopped folders; the lines about the entries of the
+  // two desktops tell them apart.
+  EXPECT_TRUE(log_.matching(in_root(kDesktop) + "/readme.txt").empty());
+  EXPECT_EQ(log_.contains(warn, "Path does not exist: " + id("Program Files/Gone/Gone.exe")), GetParam() < 2);
+}
+
+// 5 is left out: it would stop between the two sub-folders of the common programs, and their order
+// is not pinned here.
+INSTANTIATE_TEST_SUITE_P(FirstFolders, StoppedFolders, ::testing::Values(1, 2, 3, 4, 6, 7, 8));
+
 // Failure of the packaged half must not cost the caller the applications already found through
 // links.
 TEST_F(InstalledApplications, AThreadInAnotherApartmentGetsNoPackagedResults) {
@@ -155,9 +194,17 @@
     win::CoUninitialize();
   }).join();
   // Reading the set is sound here because join() has already ended the thread that wrote it.
-  EXPECT_TRUE(found.count(id("Program Files/Norrvale/App.exe")));
+  EXPECT_EQ(found, unpackaged()) << "the link folders give all their applications";
   EXPECT_FALSE(found.count(*packaged().begin()));
   EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to initialize Windows Runtime: 0x80010106."));
 }
 
+// The package's manifest and executable stay on disk, so this also shows that the catalogue entry,
+// and not the files, brings a packaged application into the result.
+TEST_F(InstalledApplications, APackageOutOfTheCatalogueLeavesTheLinkedApplications) {
+  remove_package("Norrvale.Photos");
+  const auto found = app::application_path::instance().get_installed_applications([] { return false; });
+  EXPECT_EQ(found, unpackaged());
+}
+
 }  // namespace
